A daily report can mark tasks as delayed and still be filed with its roadblocks left blank, so a reviewer learns that work slipped but not why. Checking such a report should give a problem that asks for roadblocks and says which tasks are delayed.

In the closing checks of `validate`, `planTomorrow` has to contain something other than whitespace, while `roadblocks` is only measured against `maxNotesLength`. Nothing there connects `roadblocks` with the status of the tasks. `DprTask` has a `status` that can be `TaskStatus::delayed`, and that is exactly the case where an empty roadblocks text leaves a question open.

I don't want to make roadblocks mandatory in general, because a day on which everything went to plan has none to report. The condition is therefore a blank `roadblocks` together with at least one delayed task. I prefer a single message for the report over one per delayed task, since there is only one roadblocks text to fill in. The message still has to identify the tasks, so a small helper collects their positions, counted from 1. I trim `roadblocks` before testing it, as is done for the plan, so that spaces alone do not count as an explanation.

Take two tasks, the second delayed, with `roadblocks` set to three spaces and a plan filled in. Today these closing checks add no problem. With the new check they add "Add roadblocks for the delayed work: task 2." If the second and fifth of five tasks are delayed, the message ends in "task 2, task 5." With "Waiting for parts" as the roadblocks, or with no delayed task, the new check adds nothing. An empty task list gives no delayed tasks either, so it does not trigger the message.

The new problem goes just before the one about tomorrow's plan, which keeps the order of the messages fixed, and the existing texts stay as they are. Tests should pin the one-task and two-task messages, the whitespace case, the silence when nothing is delayed, and the position before "Add a plan for tomorrow." Callers will notice that a report with a delayed task and blank roadblocks now has a problem. If reports waiting in the outbox are validated again before sending, which I still have to check, they would meet the new rule too.

@@ -13,6 +13,18 @@
 constexpr qsizetype maxNameLength = 240;
 constexpr qsizetype maxDescriptionLength = 2000;
 constexpr qsizetype maxNotesLength = 3000;
+
+// The delayed tasks by their place in the report, "task 2, task 5"; empty when
+// nothing is delayed.
+QString delayedTasks(const QList<DprTask> &tasks)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (tasks.at(i).status == TaskStatus::delayed)
+            places << u"task %1"_s.arg(i + 1);
+    }
+    return places.join(u", "_s);
+}
 
 std::optional<QString> dateProblem(const QString &reportDate, QDate today, int window)
 {
@@ -54,6 +66,12 @@
             problems << prefix + u"name is too long."_s;
         if (task.description.size() > maxDescriptionLength)
             problems << prefix + u"description is too long."_s;
+    }
+
+    // Roadblocks are optional until a task is delayed; then the reader needs the reason.
+    if (input.roadblocks.trimmed().isEmpty()) {
+        if (const QString delayed = delayedTasks(input.tasks); !delayed.isEmpty())
+            problems << u"Add roadblocks for the delayed work: %1."_s.arg(delayed);
     }
 
     if (input.planTomorrow.trimmed().isEmpty())
